The CUPS print test only sends a two-row task list to the default printer, and that fits on one page. Nothing shows that a list longer than a page reaches paper whole, so a task lost at a page break or a missing second page would go unnoticed. Cover a long task list: each task should be printed exactly once, spread over more than one page.

The task list that the test prints today ends with "Water the plants" and holds two rows, so it fits on one page. PrintTaskList is documented as breaking pages near the bottom, but two rows never get that far. If the layout lost a row at the break, or the queue delivered just the first page of a document, the existing check that the text contains the expected words would still pass.

I add a second list of 100 rows and a test that prints it to the default printer. The row count follows from the check box. Print layouts measure at 300 dots per inch, and each row has a 50-dot check box. If the boxes do not overlap, 100 rows need at least 5000 dots, or about 423 mm. An A4 sheet is 297 mm long, so the list cannot fit on one page whatever margins the printer imposes. The names are zero-padded, from "Errand 001" to "Errand 100", so that no name is part of another and counting occurrences is reliable. They are also short, so they should stay on one line, as "Water the plants" does.

The text comes back through pdftotext, which ends each page with a form feed, so splitting on that character gives the pages without another tool. I count the pages that hold a task rather than all the pages. A blank sheet at the end would otherwise count as a second page. The list is called "Shopping" so that its heading cannot be mistaken for a task. An alternative is to write the same list to a PDF file and compare page counts, but the printer may widen the margins or use another paper size. The two could then break in different places and both be right.

With the two-row list, the present checks find their words on a single page, and that result says nothing about page breaks. With the long list, suppose "Errand 040" is dropped at a break: text.count gives 0 for it and the test fails, naming that task. If it is printed at the foot of one page and again at the top of the next, the count is 2 and the test fails as well. If everything arrives on one page, pagesWithTasks is 1 and the first check fails.

I leave the order of the pages out of the checks, because a queue may be set to deliver sheets last page first, and that is not the layout's doing. The new test returns early when taking or reading the PDF has failed, so that a queue problem is not reported a second time as missing tasks. It uses a file name of its own in the scratch folder. The existing two-row list stays as it is, so the checks that use it get the same page as before.

@@ -184,6 +184,24 @@
              {QStringLiteral("Water the plants"), QString(), QStringLiteral("Low")}});
     }
 
+    // Rows for more than one page: at a 50-dot check box each they need over 420 mm of paper.
+    static constexpr int kLongListRows = 100;
+
+    // Padded with zeros, so no task's name is part of another's.
+    static QString longListTask(int row)
+    {
+        return QStringLiteral("Errand %1").arg(row, 3, 10, QLatin1Char('0'));
+    }
+
+    static void printLongTaskList(PrintSurface& surface)
+    {
+        FormatSettings::setCurrent(FormatSettings::unitedStates());
+        QList<TaskPrintRow> rows;
+        for (int row = 1; row <= kLongListRows; ++row)
+            rows.append(TaskPrintRow{longListTask(row), QString(), QStringLiteral("Low")});
+        PrintTaskList(surface, QStringLiteral("Shopping"), QDate(1999, 3, 3), rows);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -221,6 +239,27 @@
         for (const char* expected : {"Home - March 3, 1999", "Task", "Priority", "Pay the rent",
                                      "3/5/99", "High", "Water the plants", "Low"})
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(expected + ("\n" + text)));
+    }
+
+    // A list longer than a page comes out whole: each task once, over more than one page.
+    void longTaskListOnTheDefaultPrinter()
+    {
+        printLongTaskList(*OpenDefaultPrinter());
+        const QString pdf = m_scratch.filePath(QStringLiteral("long.pdf"));
+        takePrinted(pdf);
+        QString text;
+        readText(pdf, text);
+        if (QTest::currentTestFailed())
+            return;
+        // pdftotext ends each page with a form feed.
+        int pagesWithTasks = 0;
+        for (const QString& page : text.split(QLatin1Char('\f')))
+            pagesWithTasks += page.contains(QLatin1String("Errand ")) ? 1 : 0;
+        QVERIFY2(pagesWithTasks > 1, qPrintable(text));
+        for (int row = 1; row <= kLongListRows; ++row) {
+            const QString task = longListTask(row);
+            QVERIFY2(text.count(task) == 1, qPrintable(task + ("\n" + text)));
+        }
     }
 
     // The printer and the PDF file get the same page: a check box as large, the heading and
